The test PrintSetupKeepsTheCallersModeAndCancelChangesNothing promises that a cancelled set-up changes nothing. It checks only that PrintDlgA returns FALSE with an extended error of 0, after an Escape pressed with no control touched. Nothing covers a cancelled print dialog with edited values, and the refused calls check little beyond the error code.

Callers keep one PRINTDLG between calls, so a leaked choice would silently alter their next print. Please have the tests confirm that cancelled and refused calls leave the caller's values and memory blocks as given, and say what changed when they do not.

PrintDlgA returns FALSE both when the user cancels and when the call fails, and a caller tells the two apart with CommDlgExtendedError. In either case a caller expects its PRINTDLG back as it was. The tests pin down the return value and the error code well, but they say very little about the state of the structure afterwards.

The clearest gap is the cancel step of the set-up test, whose name ends in CancelChangesNothing. It queues a lone Press(VK_ESCAPE), expects FALSE and expects an extended error of 0. It does not look at hDevMode or hDevNames after that call. The step also touches no control before Escape, so even a comparison afterwards would prove little: a dialog that stored its controls into the caller's mode would store the values that were already there.

A concrete case shows the difference. The mode handed to that set-up holds DMORIENT_LANDSCAPE, which is 2, and DMPAPER_LETTER, which is 1. Suppose PrintDlgA wrote the orientation into the block as soon as the radio button changed. With the present step nothing is picked, dmOrientation stays 2, and both checks pass. With the new step rad1 is checked before Escape, dmOrientation would become DMORIENT_PORTRAIT, which is 1, and the comparison of the block's bytes would fail with a message naming hDevMode.

So two things are needed: the steps must really pick something else before they cancel, and the tests need a way to compare the structure before and after. I put the comparison in a small class, Given, which is built from a PRINTDLGA just before the call. Its IsStillIn takes the structure after the call and returns a gtest AssertionResult, so a failure lists the fields that differ instead of reporting a bare false.

Comparing the PRINTDLGA with memcmp is tempting, but it is not enough. hDevMode and hDevNames are global memory handles, not pointers to data inside the structure. A dialog could lock the block, write a new paper size into it and hand back the same handle, and the structure would then be identical byte for byte. Given therefore copies the contents of both blocks as well, through BytesOf, and compares the handles and the contents. memcmp would also include padding, which a copy of the structure does not promise to preserve.

BytesOf uses GlobalSize for the length rather than sizeof(DEVMODEA). A device mode may carry dmDriverExtra bytes behind the structure, and a DEVNAMES block is mostly the strings that follow its 8-byte header. Taking the whole block covers both without having to understand either layout. A null handle gives an empty vector, because several of these calls are made with no blocks at all and there is then nothing to lock.

The fields that IsStillIn compares are the ones a print dialog reports through: the two blocks, hDC, Flags, the from, to, minimum and maximum pages, and nCopies. I leave out the hooks, the template names and the owner, since the dialog has no result to return there. Every differing field is collected rather than stopping at the first, because a dialog that stores its results too early would probably change several at once.

In the set-up's cancel step I select index 1 in cmb1, which is tvother, index 1 in cmb2, and portrait. Index 0 of cmb2 is Letter, the paper the caller now has, so index 1 is a different paper. The step also records the selection of cmb1 and the state of rad1 before Escape, and the test checks both. Without that, a step whose changes had no effect would pass for the wrong reason.

The print dialog needs its own case, because its results travel in other fields: the page range, the copies and the collate flag sit in the PRINTDLG itself, not only in the mode. I start from the blocks that PD_RETURNDEFAULT gives, so there is a real mode and a real set of names to preserve. The step picks the page range, types 3, 5 and 2 into edt1, edt2 and edt3, checks collate and presses Escape. The caller gave nCopies as 1, and if the typed 2 reached it, IsStillIn would name nCopies.

That case also asks for PD_RETURNDC while hDC is null. A cancelled call has no business creating a printer context, and one created there would be easy for a caller to leak, since callers normally delete it only after success. The comparison of hDC covers this without a separate check.

After the cancel I open the print dialog again with the same structure and accept it straight away. The result should have PD_PAGENUMS clear, nCopies at 1, the names still reading tvraw|CUPS:, and a DC. This is the consequence a caller cares about: what the user abandoned does not come back in the next print.

The refusals get the same comparison where the calls already stand: the default asked for over existing handles, the wrong structure size, the mode and names of different printers, the deleted printer, and the calls made with no destination or no default. For the mismatch this matters to the test itself, because it goes on to free pd.hDevNames as tvraw's block, which is right only if the refused call left that handle alone. The set-up that opens empty already expects hDevNames to be null, and I add the same expectation for hDevMode, because returning one without the other would give the caller half a result.

I considered cancelling the print dialog after accepting the set-up nested inside it, and I leave that out. Whether an accepted set-up should survive a cancelled print dialog is a question of design, and nothing here settles it. A test should not decide it by accident. I keep the cancelled print dialog to the controls of that dialog.

The rest depends on PrintDlgA working on its own copies until OK, which it probably does given what the set-up test already claims in its name, but I still have to confirm it by running the tests. No existing check is removed or loosened. The one step I replace still ends with the same Escape, and its checks on FALSE and on the extended error of 0 remain.

@@ -45,6 +45,46 @@
     GlobalUnlock(names);
     return device + "|" + port;
 }
+
+// A copy of all that a block holds, its trailing strings or driver bytes included; a null handle
+// gives an empty one.
+std::vector<BYTE> BytesOf(HGLOBAL block) {
+    if (!block) return {};
+    auto* start = static_cast<const BYTE*>(GlobalLock(block));
+    std::vector<BYTE> bytes(start, start + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// What a caller gave in a PRINTDLG, kept to compare with what a call that returned FALSE left
+// there. The contents of the blocks are compared as well as the handles, since a dialog could
+// write into a block and hand the same handle back.
+class Given {
+public:
+    explicit Given(const PRINTDLGA& p)
+        : given_(p), mode_(BytesOf(p.hDevMode)), names_(BytesOf(p.hDevNames)) {}
+
+    // Names every field that differs, so that a failure tells what leaked.
+    ::testing::AssertionResult IsStillIn(const PRINTDLGA& now) const {
+        std::string changed;
+        if (now.hDevMode != given_.hDevMode || BytesOf(now.hDevMode) != mode_) changed += " hDevMode";
+        if (now.hDevNames != given_.hDevNames || BytesOf(now.hDevNames) != names_) changed += " hDevNames";
+        if (now.hDC != given_.hDC) changed += " hDC";
+        if (now.Flags != given_.Flags) changed += " Flags";
+        if (now.nFromPage != given_.nFromPage) changed += " nFromPage";
+        if (now.nToPage != given_.nToPage) changed += " nToPage";
+        if (now.nMinPage != given_.nMinPage) changed += " nMinPage";
+        if (now.nMaxPage != given_.nMaxPage) changed += " nMaxPage";
+        if (now.nCopies != given_.nCopies) changed += " nCopies";
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call changed" << changed;
+    }
+
+private:
+    PRINTDLGA given_;
+    std::vector<BYTE> mode_;
+    std::vector<BYTE> names_;
+};
 
 // The dialogs list the destinations of a private cupsd.
 class PrintDialogs : public ::testing::Test {
@@ -166,8 +206,10 @@
     ASSERT_TRUE(PrintDlgA(&pd));
     EXPECT_TRUE(pd.hDevMode && pd.hDevNames);
     // PD_RETURNDEFAULT needs both handles null on entry, and the first call has just filled them.
+    Given defaults(pd);
     EXPECT_FALSE(PrintDlgA(&pd)) << "a default is not given over existing handles";
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_RETDEFFAILURE));
+    EXPECT_TRUE(defaults.IsStillIn(pd));
 
     // The caller edits the returned mode in place; the set-up must then open with landscape
     // checked and hand it back after only the paper was changed.
@@ -189,15 +231,74 @@
     EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
     GlobalUnlock(pd.hDevMode);
 
-    drive.Later(100, [] { Press(VK_ESCAPE); });
+    // Printer, paper and orientation are all moved away from the caller's before Escape, so a
+    // choice stored before OK would show in the comparison.
+    Given edited(pd);
+    std::vector<int> picked;
+    bool portraitPicked = false;
+    drive.Later(100, [&] {
+        HWND combo = GetDlgItem(Dialog(), cmb1);
+        SendMessageA(combo, CB_SETCURSEL, 1, 0);                  // tvother
+        SendDlgItemMessageA(Dialog(), cmb2, CB_SETCURSEL, 1, 0);  // not Letter
+        CheckRadioButton(Dialog(), rad1, rad2, rad1);             // portrait
+        picked = platform::testing::ListSelection(combo);
+        portraitPicked = IsDlgButtonChecked(Dialog(), rad1) == BST_CHECKED;
+        Press(VK_ESCAPE);
+    });
     EXPECT_FALSE(PrintDlgA(&pd));
     // Cancelling also returns FALSE, but with an extended error of 0, which is how a caller tells
     // it from a failure.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(picked, std::vector<int>{1});
+    EXPECT_TRUE(portraitPicked);
+    EXPECT_TRUE(edited.IsStillIn(pd));
     PRINTDLGA bad{};
     bad.lStructSize = 40;
+    Given badGiven(bad);
     EXPECT_FALSE(PrintDlgA(&bad));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    EXPECT_TRUE(badGiven.IsStillIn(bad));
+}
+
+TEST_F(PrintDialogs, CancellingThePrintDialogLeavesTheCallersValues) {
+    pd.lStructSize = sizeof pd;
+    // The default's blocks give the dialog a real mode and real names to leave alone.
+    pd.Flags = PD_RETURNDEFAULT;
+    ASSERT_TRUE(PrintDlgA(&pd)) << CommDlgExtendedError();
+    pd.Flags = PD_ENABLEPRINTHOOK | PD_NOSELECTION | PD_RETURNDC;
+    pd.lpfnPrintHook = Remember;
+    pd.nFromPage = 1;
+    pd.nToPage = 1;
+    pd.nMinPage = 1;
+    pd.nMaxPage = 9;
+    pd.nCopies = 1;
+    Given given(pd);
+    bool pagesPicked = false;
+    std::string copiesTyped;
+    drive.Later(100, [&] {
+        CheckRadioButton(Dialog(), rad1, rad3, rad3);
+        SetDlgItemInt(Dialog(), edt1, 3, FALSE);
+        SetDlgItemInt(Dialog(), edt2, 5, FALSE);
+        SetDlgItemInt(Dialog(), edt3, 2, FALSE);
+        CheckDlgButton(Dialog(), chx2, BST_CHECKED);
+        pagesPicked = IsDlgButtonChecked(Dialog(), rad3) == BST_CHECKED;
+        copiesTyped = platform::testing::WindowText(GetDlgItem(Dialog(), edt3));
+        Press(VK_ESCAPE);
+    });
+    EXPECT_FALSE(PrintDlgA(&pd));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(pagesPicked);
+    EXPECT_EQ(copiesTyped, "2");
+    // hDC is among the fields compared: a cancelled call makes no context.
+    EXPECT_TRUE(given.IsStillIn(pd));
+
+    // The same structure again, accepted as it opens: what was abandoned does not come back.
+    drive.Later(100, [&] { ClickItem(IDOK); });
+    ASSERT_TRUE(PrintDlgA(&pd)) << CommDlgExtendedError();
+    EXPECT_FALSE(pd.Flags & PD_PAGENUMS);
+    EXPECT_EQ(pd.nCopies, 1);
+    EXPECT_EQ(DeviceOf(pd.hDevNames), "tvraw|CUPS:");
+    EXPECT_TRUE(pd.hDC);
 }
 
 
@@ -260,8 +361,10 @@
     GlobalFree(pd.hDevMode);
     pd.hDevMode = mode2;            // tvother's mode with tvraw's names
     pd.Flags = PD_PRINTSETUP;
+    Given mismatched(pd);
     EXPECT_FALSE(PrintDlgA(&pd));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_DNDMMISMATCH));
+    EXPECT_TRUE(mismatched.IsStillIn(pd));
     // This frees tvraw's names and restores tvother's, so the pair agrees again and TearDown frees
     // each block once.
     GlobalFree(pd.hDevNames);
@@ -276,8 +379,10 @@
         shown = GetActiveWindow() != nullptr;
         if (shown) Press(VK_ESCAPE);
     });
+    Given stored(pd);
     EXPECT_FALSE(PrintDlgA(&pd));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_PRINTERNOTFOUND));
+    EXPECT_TRUE(stored.IsStillIn(pd));
     // PrintDlgA returned at once, so the step queued for 100 ms may not have run. Advancing past
     // it makes the check on shown meaningful, and runs the step while the local it captures still
     // exists.
@@ -339,8 +444,10 @@
         PRINTDLGA p{};
         p.lStructSize = sizeof p;
         p.Flags = flags;
+        Given given(p);
         EXPECT_FALSE(PrintDlgA(&p));
         EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_NODEVICES));
+        EXPECT_TRUE(given.IsStillIn(p)) << " with flags " << flags;
     }
     drive.Advance(200);
     EXPECT_FALSE(shown);
@@ -349,8 +456,10 @@
     PRINTDLGA p{};
     p.lStructSize = sizeof p;
     p.Flags = PD_RETURNDEFAULT;
+    Given given(p);
     EXPECT_FALSE(PrintDlgA(&p));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_NODEFAULTPRN));
+    EXPECT_TRUE(given.IsStillIn(p));
 }
 
 // The set-up opens with nothing to choose; OK takes nothing and leaving is
@@ -376,6 +485,7 @@
     EXPECT_EQ(listed, 0);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(pd.hDevNames, nullptr);
+    EXPECT_EQ(pd.hDevMode, nullptr);
 
     std::string before, after;
     drive.Later(100, [&] {
